Marking Bible references as links flattens the text underneath. Every link is set to plain, underlined type, so a reference in a bold or italic passage loses that emphasis. If the view's own font is bold or italic, its links stand out as the only upright, light words. Struck-out text loses its line in the same way.

A link should add its purple colour and underline and otherwise keep the bold, italic and strike-out its characters already have, even where these change partway through a reference. Links in plain text should look as they do today, and links must still be recognised as links.

The flattening comes from one value in `markReferenceLinks`. It builds a single `CharacterFormat` whose style is `TextStyle{false, false, true, false}` and applies it to every accepted reference. `TextStyle` is always set as a whole, so asking for underline also means asking for no bold, no italic and no strike-out. The optional fields of `CharacterFormat` do not help, because they let me leave out the style altogether but not one part of it.

This matters because the same function marks the chapter, the commentary and the dictionary article. `setDefaultFormat` of the view takes bold and italic flags, so a whole article can be in bold type before the marking starts. In such a view the links are the only light words, which looks like a fault and not like a link. Text that carries its own emphasis in places suffers in the same way.

The fix is to read the style each character already has and hand it back with the underline switched on. I cannot do that with one style per view, since emphasis can differ from one reference to the next. One style per reference is not enough either, because nothing stops a format from changing in the middle of a reference. The right unit is therefore the piece of a reference that lies in one format run.

The document walk that finds verse numbers and picture links already visits every fragment, and a fragment is exactly such a run. I extend that walk instead of adding a second one. It returns two lists, the marks as before and the runs with the style a link over each should take. The test for a mark, which is an underline plus one of the two contract colours, keeps its condition, so the same references are passed over as today.

One alternative is to skip `formatRanges` and merge a `QTextCharFormat` holding only the colour and the underline through a cursor. That would preserve the other attributes without reading them. However, it would put a second way of styling text beside the one that `RichTextView` offers, and that one leaves the selection alone and works a format out once for many ranges. I prefer to stay with the view's own interface and pay for it with a little bookkeeping.

To keep the benefit of working a format out once, I group the pieces by style and call `formatRanges` once per group. Underline is always on, so only bold, italic and strike-out vary, which gives at most eight groups. A linear search through the groups is enough for that. All the calls sit inside the one `editAtOnce`, so the view is still laid out only once, at the end.

Reading the style needs some care. A character format may have no weight, slant or strike-out property of its own, and then the character is drawn in the document's default font. `fontWeight()` on such a format reports normal weight, which would be wrong in a view whose default font is bold. So I check `hasProperty` for each attribute and fall back to `defaultFont()` when it is missing. Whichever way the view stores its default format, the answer then matches what the reader sees.

`TextStyle` has only a yes or no for bold, so a weight has to be rounded. I count anything above `QFont::Medium` as bold, which is the rule `QFont::bold()` uses, so the explicit property and the fallback agree. An unusual weight such as demi-bold probably comes out as ordinary bold, depending on how the view applies the flag. That is still closer to the text than the normal weight it is given today.

Take the text "See Ge 11:26." with only "Ge" in bold. The reference starts at 4 and has length 8, so its end is 12. Today the single range of 8 characters from 4 gets the plain underlined style, and "Ge" loses its weight. With the new lines the runs are 0 to 4, 4 to 6 and 6 to 13. The first run ends at 4, which is not past the start of the reference, so it is skipped. The second gives a range at 4 of length 2 in the bold group, and the third is cut at 12 and gives a range at 6 of length 6 in the plain group.

Now take "Ex 28; 29" in a view set wholly in italics. The references are at 0 with length 5 and at 7 with length 2, and one run from 0 to 9 covers both. Today both come out upright. With the new lines both ranges land in one italic group, and one `formatRanges` call covers them. The run index must not move past this run after the first reference, and it does not, because it advances only while a run ends at or before the start of the current reference.

That is also why the inner loop uses an index of its own. A run can reach beyond the reference being handled and serve the next one too, so the shared index only skips runs that are finished. The references ascend, as the walk through the marks already relies on, so both indexes only move forward. A reference that overlaps a mark still leaves the loop body before any run is looked at, and the next accepted reference catches the run index up.

Recognition needs no change of behaviour. `isReferenceLinkFormat` asks only for the underline and the link colour, and every group sets both. The pointer code uses the same function, so a bold link is as much a link to it as a plain one. I add a comment there, because someone might later be tempted to compare the whole style. Marking the same text twice is also harmless, since the second pass reads back the emphasis that the first one kept.

A test should pin down a reference in bold text, one in italic and one in struck-out text, each still recognised as a link and each keeping its attribute. It should include the "Ge" case above, checking the character at 5 as bold and the one at 7 as not bold. A view whose default font is bold deserves a case of its own, because that is where the fallback can matter. Finally, a reference in plain text should come out underlined and neither bold, italic nor struck out, which is exactly what the single fixed style gives now.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "study/reference_links.h"
 
+#include "common/text_style.h"
 #include "reader/chapter_marking.h"
 #include "study/reference_finder.h"
 #include "ui/rich_text_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -22,22 +25,68 @@
     int end;
 };
 
-// The verse numbers and picture links of the view, in order, found in one pass.
-QList<Span> contractMarks(const QTextDocument* document)
+// Characters in one format, with the style that a link over them takes.
+struct StyleRun {
+    Span span;
+    TextStyle linkStyle;
+};
+
+// What the marking has to know of the text as it stands, each list in text order.
+struct TextFormats {
+    QList<Span> marks;     // the verse numbers and picture links
+    QList<StyleRun> runs;  // the whole text, the marks included
+};
+
+// The link pieces that share a style, so that formatRanges works each style out only once.
+struct LinkGroup {
+    TextStyle style;
+    QList<TextRange> ranges;
+};
+
+// The style of the text itself with the underline of a link added. A format without a property of
+// its own is drawn in the document's default font, so that font answers for it.
+TextStyle linkStyleOver(const QTextCharFormat& format, const QFont& defaultFont)
 {
-    QList<Span> marks;
+    // Above Medium is what QFont::bold() calls bold.
+    const bool bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() > QFont::Medium
+                                                                  : defaultFont.bold();
+    const bool italic =
+        format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
+    const bool strikeOut =
+        format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : defaultFont.strikeOut();
+    return TextStyle{bold, italic, true, strikeOut};
+}
+
+// There are at most eight styles, the underline being always on, so a linear search will do.
+void addToGroup(QList<LinkGroup>& groups, const TextStyle& style, const TextRange& range)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const LinkGroup& candidate) { return candidate.style == style; });
+    if (group != groups.end())
+        group->ranges.append(range);
+    else
+        groups.append(LinkGroup{style, {range}});
+}
+
+// The marks and the style runs of the document, found in one pass.
+TextFormats textFormatsOf(const QTextDocument* document)
+{
+    const QFont defaultFont = document->defaultFont();
+    TextFormats formats;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             // A fragment is a run of characters in one format, so checking its format once covers
             // the whole run.
             const QTextFragment piece = fragment.fragment();
             const QTextCharFormat format = piece.charFormat();
+            const Span span{piece.position(), piece.position() + piece.length()};
+            formats.runs.append({span, linkStyleOver(format, defaultFont)});
             const QColor colour = format.foreground().color();
             if (format.fontUnderline() && (colour == VerseNumberColour || colour == PictureLinkColour))
-                marks.append({piece.position(), piece.position() + piece.length()});
+                formats.marks.append(span);
         }
     }
-    return marks;
+    return formats;
 }
 
 // The character under the point when it belongs to a link, else -1.
@@ -71,12 +120,12 @@
     const QList<FoundReference> references = findReferences(view->wholeText());
     if (references.isEmpty())
         return;
-    CharacterFormat link;
-    link.colour = ReferenceLinkColour;
-    link.style = TextStyle{false, false, true, false};
-    const QList<Span> marks = contractMarks(view->document());
+    const TextFormats formats = textFormatsOf(view->document());
+    const QList<Span>& marks = formats.marks;
+    const QList<StyleRun>& runs = formats.runs;
     qsizetype mark = 0;
-    QList<TextRange> links;
+    qsizetype run = 0;
+    QList<LinkGroup> groups;
     for (const FoundReference& found : references) {
         const int end = found.start + found.length;
         // Both lists ascend, so one index moves forward through the marks. A mark at 10 to 12 is
@@ -86,11 +135,27 @@
             ++mark;
         if (mark < marks.size() && marks[mark].start < end)
             continue;
-        links.append({found.start, found.length});
+        // The runs ascend as well. A run may reach into the next reference, so the index passes
+        // only those that end before this one, and the pieces are counted separately.
+        while (run < runs.size() && runs[run].span.end <= found.start)
+            ++run;
+        for (qsizetype piece = run; piece < runs.size() && runs[piece].span.start < end; ++piece) {
+            const int from = std::max(found.start, runs[piece].span.start);
+            const int to = std::min(end, runs[piece].span.end);
+            addToGroup(groups, runs[piece].linkStyle, TextRange{from, to - from});
+        }
     }
-    view->editAtOnce([&] { view->formatRanges(links, link); });
+    view->editAtOnce([&] {
+        for (const LinkGroup& group : groups) {
+            CharacterFormat link;
+            link.colour = ReferenceLinkColour;
+            link.style = group.style;
+            view->formatRanges(group.ranges, link);
+        }
+    });
 }
 
+// Bold, italic and strike-out belong to the text under the link, so they are not asked about.
 bool isReferenceLinkFormat(const QTextCharFormat& format)
 {
     return format.fontUnderline() && format.foreground().color() == ReferenceLinkColour;
